The interpreter cell starts are tested far more thinly than the rest of the logic index. Channel changes and edge counts are compared with plain scans of random captures, but cell starts only meet a few short hand-written word lists, all built into slot 3. A mistake in one value bit, in a long record or between two slots could pass unnoticed, and the logic view would then draw cells in the wrong places. Please check cell starts against an independent plain scan on random words, cover each bit of a word, and make sure the eight slots do not disturb one another.

The test file treats its two kinds of data unequally. For samples it has a random generator and plain reference functions, so the index's answers are compared with a slow and obvious scan. For the decoded words of an interpreter it only has the CellStarts test, where each case lists its words and the expected indices by hand. Those cases are good documentation, but they cover little ground.

The first gap is in the values. The cases near the frame and framing error entries use small numbers such as 'A', 'B', 7 and 9, so the upper value bits are never exercised. The header of TLogicIndex defines the value as bits 0 to 28 together with bit 31. A comparison that lost bit 28 would satisfy these cases, because none of them has two words that differ in that bit.

The second gap is in the slots. The loop over the cases builds slot 3 and reads slot 3 every time, and the lines after it only clear slot 3 and try the invalid slots 8 and -1. TLogicIndex has eight slots, given by its kInterpreters constant. If every slot shared one list of starts, the loop would still get the answers it expects, since it never holds two slots at once.

I therefore want the same pattern that the samples already have: a generator for decoded words, a plain reference for the starts, and a comparison over several lengths. Writing only more literal cases would be the smaller step, but nobody writes seventy thousand words by hand. The literal cases remain valuable as the anchor that says what the right answer is, so I keep all of them and add a few.

The reference, PlainCellStarts, follows the documented rule directly. Index j is a start when j is 0, when word j has bit 30 set, or when word j differs from word j - 1 in any bit other than 29 and 30. The last condition takes the XOR of the two words and masks out kErr and kNew. Bit 30 is masked there because it must not start a cell when it disappears, only when it is present on the word itself.

A reference can be wrong in the same way as the code it checks. For that reason the loop over the hand-written cases also runs PlainCellStarts on each word list and compares it with the listed starts. If somebody later changes the reference by mistake, the literal cases show it separately from a failure of the index. The message names the reference, so the two failures are easy to tell apart.

The generator, RandomWords, has to produce the situations that matter, and uniformly random 32-bit words would not. Almost every neighbouring pair of such words would differ in its value, so nearly every index would be a start and bit 30 would decide nothing. I build runs instead. Each run takes one of two values, with or without bit 31, which makes four combinations, so about one run in four repeats the value of the run before it. Half the runs set bit 30 on their first word, and bit 29 is scattered over about one word in eight.

These repeated runs are the useful ones. When the value is the same and bit 30 is absent, the two runs must merge into one cell; when bit 30 is present, they must be parted. The scattered error flag checks at the same time that bit 29 going on or off inside a run adds no start. Each random draw stands in its own statement, so the order of the draws is fixed and a given seed always gives the same words.

The random comparison uses lengths from one word up to 70001 and longest runs of 1, 5 and 300 words. With runs of one word the list of starts is dense, while runs of up to 300 words leave it sparse. Each combination gets a fresh TLogicIndex, so the result cannot depend on what an earlier build left behind. I also check CoversInterpreter there for the full length, for a single word and for one word too many. The header promises coverage for "at least count" words, so the shorter length must be accepted.

For the meaning of single bits I prefer an exhaustive test to a random one. For each of the 32 bits it uses the words 0, flag, flag, 0, where flag has just that bit set. An ordinary value bit, and bit 31 as well, must give the starts 0, 1 and 3. Bit 29 must give only 0. Bit 30 must give 0, 1 and 2, because both words that carry it start a cell and the final 0 has the same value as its predecessor.

Bit 28 makes a good worked example. The new literal case has the words 0, 1u << 28, 0 and expects the starts 0, 1 and 2. A comparison that only looked at bits 0 to 27 would return 0 alone, and both this case and the pass over the single bits would fail. Under the present cases the same mistake goes through, because their neighbouring words never differ in bit 28.

The slot test fills all eight slots with different random words of different lengths and then compares each slot with its own reference. It also asks whether a slot covers the words of its neighbour, which must be false because the buffers differ. Then it gives slot 2 new words and clears slot 5 with an empty span. The remaining slots must keep their starts, slot 5 must be empty, and slot 5 must no longer cover even one word of its former buffer.

The existing attempt to build slot 8 deserves one more check. Today the test asks whether slots 8 and -1 read as empty, but a build that wrapped the slot number or wrote into a valid slot would not be noticed. At that point slot 3 has been cleared and the other valid slots were never built, so all eight must be empty. I do not pin what Build or Clear does to the interpreter slots, because the header comment on those functions does not spell it out.

Some small things follow from this. The constants kErr, kNew and kIn are local to the CellStarts test, and the generator and the reference need them too, so they move to the top of the anonymous namespace with a comment on their meaning. The conversion of the returned span to a vector becomes a helper, StartsOf, since several tests need it. The opening comment of the file mentions only the samples and has to name the decoded words as well, and the file includes array and span directly for the types it uses.

@@ -1,14 +1,21 @@
-// The capture's change index against plain scans of the samples.
+// The capture's change index against plain scans of the samples, and the
+// interpreters' cell starts against plain scans of their decoded words.
 #include "logicindex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Flags of a decoded interpreter word above bits 0 to 28: a framing error, a new cell even when
+// the value repeats, and a word inside a frame. The last one counts as part of the value.
+constexpr uint32_t kErr = 1u << 29, kNew = 1u << 30, kIn = 1u << 31;
 
 // Channel n changes with a probability of about 2^-n per sample, so low
 // channels toggle almost every sample and high ones stay still for long spans.
@@ -29,6 +36,28 @@
   return s;
 }
 
+// Decoded words in runs of 1 to max_run equal values. Two values, each with or without bit 31,
+// make about one run in four repeat the run before it, and then only bit 30 can part the two.
+std::vector<uint32_t> RandomWords(uint32_t count, uint32_t max_run, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> words;
+  words.reserve(count);
+  while (words.size() < count) {
+    uint32_t value = 'A' + rng() % 2;
+    if (rng() % 2 == 0) value |= kIn;
+    const bool marked = rng() % 2 == 0;
+    const uint32_t length = 1 + rng() % max_run;
+    for (uint32_t i = 0; i < length && words.size() < count; ++i) {
+      uint32_t word = value;
+      if (i == 0 && marked) word |= kNew;
+      // Errors come and go inside a run, where they must not start a cell.
+      if (rng() % 8 == 0) word |= kErr;
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 // Reference for ChangesIn: ORs each sample's difference from s[first], so a channel that leaves
 // its first level and comes back is still reported; s = {1, 3, 1} over 0..2 gives 2. The caller
 // ensures first is a valid index; last < first runs no loop and gives 0.
@@ -52,6 +81,17 @@
     n += type == 0 ? (!a && b) : (a && !b);
   }
   return n;
+}
+
+// Reference for CellStarts: index j is a start when j is 0, when word j has bit 30 set, or when
+// words j - 1 and j differ in any bit other than 29 and 30.
+std::vector<uint32_t> PlainCellStarts(const std::vector<uint32_t> &words) {
+  std::vector<uint32_t> starts;
+  for (uint32_t j = 0; j < words.size(); ++j) {
+    const bool changed = j > 0 && ((words[j] ^ words[j - 1]) & ~(kErr | kNew)) != 0;
+    if (j == 0 || changed || (words[j] & kNew) != 0) starts.push_back(j);
+  }
+  return starts;
 }
 
 // Spans that start or end on and around block edges of every level, and some
@@ -78,6 +118,12 @@
   return spans;
 }
 
+// A slot's cell starts as a vector, which the checks can compare and print.
+std::vector<uint32_t> StartsOf(const TLogicIndex &index, int slot) {
+  const std::span<const uint32_t> starts = index.CellStarts(slot);
+  return std::vector<uint32_t>(starts.begin(), starts.end());
+}
+
 TEST(LogicIndex, ChangesInMatchesAPlainScan) {
   for (uint32_t count : {1u, 2u, 15u, 16u, 17u, 255u, 257u, 4097u, 70001u}) {
     const std::vector<uint32_t> s = RandomCapture(count, count);
@@ -166,9 +212,7 @@
 }
 
 TEST(LogicIndex, CellStarts) {
-  // Interpreter words carry flags in bits 29 to 31 above the value; each case lists the word
-  // indices that must be reported as cell starts.
-  constexpr uint32_t kErr = 1u << 29, kNew = 1u << 30, kIn = 1u << 31;
+  // Each case lists the word indices that must be reported as cell starts.
   const struct {
     const char *name;
     std::vector<uint32_t> words;
@@ -179,15 +223,20 @@
        {kIn | 'A', kIn | 'A', kIn | kNew | 'A', kIn | 'A', 0},
        {0, 2, 4}},
       {"entering and leaving a frame", {0, 0, kIn, kIn, 0}, {0, 2, 4}},
+      {"bit 28 belongs to the value", {0, 1u << 28, 0}, {0, 1, 2}},
+      {"bit 30 on every word", {kNew | 7, kNew | 7, kNew | 7}, {0, 1, 2}},
+      {"bit 30 on a new value", {1, kNew | 2, 2}, {0, 1}},
+      {"bit 30 with a framing error", {kIn | 'C', kIn | kErr | kNew | 'C', kIn | 'C'}, {0, 1}},
       {"the framing error alone starts nothing", {kIn | 'B', kIn | kErr | 'B', 0}, {0, 2}},
       {"bit 30 on the first word", {kNew | 7, 7}, {0}},
       {"one word", {9}, {0}},
   };
   TLogicIndex index;
   for (const auto &c : cases) {
+    // The listed starts hold the reference to account too, before other tests rely on it.
+    EXPECT_EQ(PlainCellStarts(c.words), c.starts) << "the reference: " << c.name;
     index.BuildInterpreter(3, c.words);
-    const std::span<const uint32_t> starts = index.CellStarts(3);
-    EXPECT_EQ(std::vector<uint32_t>(starts.begin(), starts.end()), c.starts) << c.name;
+    EXPECT_EQ(StartsOf(index, 3), c.starts) << c.name;
     EXPECT_TRUE(index.CoversInterpreter(3, c.words.data(), c.words.size())) << c.name;
     // Covers compares the length too, so one word more than was built fails.
     EXPECT_FALSE(index.CoversInterpreter(3, c.words.data(), c.words.size() + 1)) << c.name;
@@ -199,6 +248,64 @@
   index.BuildInterpreter(8, words);
   EXPECT_TRUE(index.CellStarts(8).empty());
   EXPECT_TRUE(index.CellStarts(-1).empty());
+  for (int slot = 0; slot < TLogicIndex::kInterpreters; ++slot)
+    EXPECT_TRUE(index.CellStarts(slot).empty()) << "slot 8 must not land in slot " << slot;
+}
+
+TEST(LogicIndex, CellStartsForEachBitOfAWord) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = 1u << bit;
+    // The bit comes on, stays for a word and goes off again.
+    const std::vector<uint32_t> words = {0, flag, flag, 0};
+    std::vector<uint32_t> expected = {0, 1, 3};
+    if (flag == kErr) expected = {0};
+    // Bit 30 starts a cell on each word that carries it, and none by going off.
+    if (flag == kNew) expected = {0, 1, 2};
+    TLogicIndex index;
+    index.BuildInterpreter(0, words);
+    EXPECT_EQ(StartsOf(index, 0), expected) << "bit " << bit;
+    EXPECT_EQ(PlainCellStarts(words), expected) << "the reference: bit " << bit;
+  }
+}
+
+TEST(LogicIndex, CellStartsMatchAPlainScan) {
+  for (uint32_t count : {1u, 2u, 3u, 100u, 4096u, 70001u})
+    for (uint32_t max_run : {1u, 5u, 300u}) {
+      const std::vector<uint32_t> words = RandomWords(count, max_run, count + max_run);
+      TLogicIndex index;
+      index.BuildInterpreter(0, words);
+      ASSERT_EQ(StartsOf(index, 0), PlainCellStarts(words))
+          << count << " words, runs up to " << max_run;
+      EXPECT_TRUE(index.CoversInterpreter(0, words.data(), count));
+      EXPECT_TRUE(index.CoversInterpreter(0, words.data(), 1)) << "fewer words than built";
+      EXPECT_FALSE(index.CoversInterpreter(0, words.data(), count + 1));
+    }
+}
+
+TEST(LogicIndex, InterpreterSlotsAreIndependent) {
+  constexpr int kSlots = TLogicIndex::kInterpreters;
+  std::array<std::vector<uint32_t>, kSlots> words;
+  TLogicIndex index;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    words[slot] = RandomWords(500 + 50 * slot, 6, slot);
+    index.BuildInterpreter(slot, words[slot]);
+  }
+  const auto expect_slot = [&](int slot, const char *when) {
+    const std::vector<uint32_t> &own = words[slot], &other = words[(slot + 1) % kSlots];
+    EXPECT_EQ(StartsOf(index, slot), PlainCellStarts(own)) << "slot " << slot << when;
+    EXPECT_TRUE(index.CoversInterpreter(slot, own.data(), own.size())) << "slot " << slot << when;
+    EXPECT_FALSE(index.CoversInterpreter(slot, other.data(), 1)) << "slot " << slot << when;
+  };
+  for (int slot = 0; slot < kSlots; ++slot) expect_slot(slot, " with all slots built");
+
+  // Slot 2 gets other words and slot 5 none; the rest keep what they had.
+  words[2] = RandomWords(80, 3, 99);
+  index.BuildInterpreter(2, words[2]);
+  index.BuildInterpreter(5, {});
+  for (int slot = 0; slot < kSlots; ++slot)
+    if (slot != 5) expect_slot(slot, " after slots 2 and 5 changed");
+  EXPECT_TRUE(index.CellStarts(5).empty());
+  EXPECT_FALSE(index.CoversInterpreter(5, words[5].data(), 1));
 }
 
 } // namespace
